On the DVD page, a refused parental level change also resets an audio list the user did not touch. Someone who picked a headphone entry, then switched to virtual speakers, finds the headphone list back at its first entry after the prompt is cancelled. Refusing the level should leave the entries shown in both audio lists as they were, so that switching back brings the earlier pick.

audio_ holds one choice and one sub-index, but the page has two lists, one for headphones and one for virtual speakers. DoDataExchange therefore starts by giving audio_.sub to the list of the current choice and 0 to the other one. That is right when the page opens, because nothing is known about the other list yet. It is wrong for any later writing exchange, because by then the other list may show an entry that the user picked earlier.

UndoParentalChange causes such a later exchange. It restores m_DVDRating from entryLevel_ and then calls UpdateData(FALSE), which writes every control of the page and not just the rating buttons. Say the user picks headphone entry 2, switches to virtual speakers with entry 1, changes the rating and has it refused. At that point audio_ is {kVirtualSpeaker, 1}, so headphone is computed as 0 and the headphone list jumps from entry 2 to entry 0. If the user then goes back to headphones, the page takes entry 0 without any hint that the pick was lost. With stereo chosen, both lists fall back to 0 in the same way.

I want to fix this where the two indexes are computed. The undo could instead check only the right rating button, but then the exchange would keep its habit of wiping the unchosen list, and any other writing exchange would bring the problem back. A second sub-index in AudioOutput would also work, but that struct mirrors the stored audio code, which describes only one output, and it is declared outside this file. The control itself already holds the missing piece, so reading its current selection is enough. ctl::ControlOf with ctl::ComboBox is already how this code reaches a combo box, and GetCurSel gives the index.

The opening case has to stay as it is. A combo box without a selection answers -1, and I raise that to 0, so the unchosen list still starts at its first entry. A missing control also gives 0. The list of the current choice keeps taking audio_.sub, so a stored headphone or speaker entry appears as before. In a saving exchange these starting values should not matter, since DDX_CBIndex replaces them with what the lists hold. In the example above, headphone becomes 2 and speaker stays 1, so nothing moves in either list when the level is refused. The stored audio code does not change at that moment either, because DoDataExchange packs it only in a saving exchange.

A test should pick headphone entry 2, then speaker entry 1, change the rating and cancel the prompt. It should then check that the rating is back, that the lists show 2 and 1, and that choosing headphones again yields {kHeadphone, 2}. A second check should open the page with stereo stored and expect entry 0 in both lists. The comment on the undo should also say that the audio lists survive it, since the reason lies in another function.

@@ -127,10 +127,17 @@
 
 void CSettingDVDDlg::DoDataExchange(CDataExchange* dx) {
   settings::CSettingsMirror& v = values_.v;
-  // audio_ has one sub-index for two lists: the list of the current choice shows it and the other
-  // shows entry 0.
-  int choice = audio_.choice, headphone = audio_.choice == kHeadphone ? audio_.sub : 0,
-      speaker = audio_.choice == kVirtualSpeaker ? audio_.sub : 0;
+  // audio_ has one sub-index for two lists: the list of the current choice shows it. The other
+  // list keeps the entry it already shows, since audio_ has no place for that one; a list without
+  // a selection, as when the page opens, starts at entry 0.
+  auto entryFor = [&](UINT list, int owner) {
+    if (audio_.choice == owner) return audio_.sub;
+    CWnd* w = GetDlgItem(list);
+    auto* box = w ? ctl::ControlOf<ctl::ComboBox>(w->m_hWnd) : nullptr;
+    return box ? std::max(box->GetCurSel(), 0) : 0;
+  };
+  int choice = audio_.choice, headphone = entryFor(kHeadphoneList, kHeadphone),
+      speaker = entryFor(kSpeakerList, kVirtualSpeaker);
   // DDX_Radio works with the button's position in its group, so the choice constants must follow
   // the order of the radio buttons.
   DDX_Radio(dx, kStereoRadio, choice);
@@ -167,7 +174,9 @@
 }
 
 // The level is restored before UpdateData(FALSE), which writes the settings back to the controls;
-// the other way round the rejected rating would stay on screen.
+// the other way round the rejected rating would stay on screen. Both audio lists come through this
+// unchanged: DoDataExchange writes the unchosen one with the entry it already shows, so a pick made
+// there is still found when the user returns to that output.
 void CSettingDVDDlg::UndoParentalChange() {
   values_.v.m_DVDRating = entryLevel_;
   SetModified(FALSE);
